When a check in the national emission tests fails, the output often says too little to find the cause. Several checks on a refused, lost or repeated send print a bare true/false or a count, and a wrong HTTP status appears without the answer that carried it. If the test municipality does not start properly, its message can end in nothing. A failing send or request should show what was answered, together with what the test municipality wrote in its journal and ledger during that test or case. What the tests accept must stay the same.

These tests drive a component against a separate server process, so a failure has two sides: what the component made of the answer, and what the service did. The service writes its side into a journal and a ledger inside a temporary folder. That folder is a `TempDir`, which is removed when its object goes, so nobody can open those files after the run. Whatever the failure message leaves out is lost.

Today the messages are uneven. In the loop over the service's own rules, `EXPECT_FALSE(r.Sucesso)`, `ASSERT_GT(r.Erros().Count(), 0)` and `ASSERT_EQ(linhas.size(), 1u)` carry no text at all. The loop over unsigned and invalid notes has the same three bare checks. The lost-answer test has a bare `EXPECT_FALSE(r.Sucesso)` and a bare count of ledger lines, and its last `ASSERT_TRUE` on the NFS-e query does not even print `ArquivoRetorno`. The test that sends requests of its own first does `ASSERT_TRUE(e.Emitir().Sucesso)`, which discards the response before anyone could print it.

Take a rule case whose `codigo` is "E0617", and suppose the service issues the note instead of refusing it. The journal has one line, so the size check passes. Then `EXPECT_FALSE` reports only that `r.Sucesso` is true, and `ASSERT_GT` reports 0 against 0 and leaves the test. The journal line that would explain the outcome is already in `linhas`, yet it is never printed. With the new messages the same failure shows `Sucesso=1`, the number and key of the note, an empty code list, the service's answer, the journal line, and the ledger line for the note.

The opposite failure is just as opaque. If the component rejects a note by itself and sends nothing, `ASSERT_EQ(linhas.size(), 1u)` reports 0 against 1 and nothing else. With the new text the response's codes appear next to "journal: (no line)", which tells me at once that no request reached the service.

I want one description of a send, written once and used by the checks that need it. It has to hold the response (`Sucesso`, `NumeroNota`, `Link`, `idNota`, the error codes), `ArquivoRetorno` as it came, and the journal and ledger lines since the test or case began. I use only response members that these tests already read. An error item probably carries a description as well, but I would have to check its declaration first, and the service's own text is in `ArquivoRetorno` anyway.

To select the right journal and ledger lines, the description needs the size of both files at the start. At present each test saves those sizes in its own `size_t` variables, and not consistently: the lost-answer test saves only the ledger's, and the test with raw requests saves neither. I gather them in a small `TMarca` that records both sizes when it is constructed and returns the lines written since. The existing checks then read `marca.Diario()` and `marca.Emitidas()`, so the check and its message use the same starting point and cannot drift apart.

`SCOPED_TRACE` is the obvious alternative, since the loops already use it for the case name. It builds its text when the statement runs, though, so every passing case would read both files and format the response for nothing, and the text would miss anything written afterwards. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the files at that moment. In the first test this matters: the mark is made before the first send, so a failure in the later queries shows the whole sequence. I accept a suffix on each check in exchange.

I also considered printing the journal from a destructor whenever the test has failed. In the loops that would misfire, because the failure state belongs to the whole test: after one failing case, every later case would print its journal too. The explicit message stays attached to the check that failed.

The raw HTTP requests need their own description, since there is no component response. Now `ASSERT_TRUE(r.Ok())` prints only `ErrorText`, and `EXPECT_EQ(r.StatusCode, k.Status)` prints two numbers. For a case with an empty `k.Erro`, nothing else is ever shown. If such a case expects 400 and gets 404, the output is just those two values. With the new text it also has the status line, the headers, the body and what the journal got for that request. For a transport failure, `HttpFailureName` plus the curl and verification codes separate a refused connection from a certificate problem. The comment on `ErrorText` states that it never holds credentials, so printing it remains safe.

The body check in that loop has a smaller problem of its own. `EXPECT_NE` on the result of `find` prints the expression and two huge numbers, but not the text that was searched for. I put the value of `k.Erro` in front of the answer, so the two can be compared directly in the output.

The start-up error needs a clearer text as well. When the first line of the server process does not begin with "porta=", the exception says "test municipality: " followed by that line. If the process dies without printing, the line is probably empty and the message stops after the colon. Quoting the line and naming the expected form makes an empty line recognisable as such.

Not every check gets the long text. Comparisons such as `EXPECT_EQ(r.NumeroNota, "")` already print the value they got, and each stands beside a check on the same response that now carries the report. The two searches in the journal line keep `<< linhas[0]`, because by then exactly one line is known to exist and it is the subject of the check.

An edge case is a journal or ledger file that does not exist yet. The size helper already treats it as 0 and the line helper returns an empty vector, so a mark made before the first request works, and the message says "(no line)". An answer can also be long, since `ArquivoRetorno` may contain a whole issued note. I print it uncut: the first test already does so today, and the text appears only on failure.

No expected value, assertion type or order of requests changes, and the `ASSERT` checks still stop where they stop now. The only new steps in the passing path are extra size lookups in the tests that did not take both: one in the lost-answer test, and two before the send and before each request in the test with raw requests. No new test is needed, because a message can only be seen on a failing check. To try it by hand, I would temporarily change one expected code and one expected status and read the two reports.

@@ -67,7 +67,8 @@
         (certs / "ca.crt").string(), "--controle", controle.string(), "--diario", diario.string(), "--emitidas",
         emitidas.string(), "--parar-com-stdin"});
     const std::string linha = servidor->PrimeiraLinha();
-    if (linha.rfind("porta=", 0) != 0) throw std::runtime_error("test municipality: " + linha);
+    if (linha.rfind("porta=", 0) != 0)
+      throw std::runtime_error("test municipality: its first line is '" + linha + "', not 'porta=<number>'");
     porta = linha.substr(6);
     Rodar(DemoAmbiente("catalogo --nacional --pasta " + Q(pasta) + " --porta " + porta));
   }
@@ -173,6 +174,50 @@
   return r;
 }
 
+// The lines for the message of a check, one under the other, or that there is none.
+std::string EmLinhas(const std::vector<std::string>& ALinhas) {
+  if (ALinhas.empty()) return " (no line)\n";
+  std::string r = "\n";
+  for (const std::string& s : ALinhas) r += "  " + s + "\n";
+  return r;
+}
+
+// The test municipality's journal and ledger from the moment the mark is made: the lines
+// each got since, and both as the text a failing check shows.
+struct TMarca {
+  const TMunicipioNacional& m;
+  const size_t diario = TMunicipioNacional::Tamanho(m.diario);
+  const size_t emitidas = TMunicipioNacional::Tamanho(m.emitidas);
+
+  explicit TMarca(const TMunicipioNacional& AMunicipio) : m(AMunicipio) {}
+  std::vector<std::string> Diario() const { return TMunicipioNacional::Linhas(m.diario, diario); }
+  std::vector<std::string> Emitidas() const { return TMunicipioNacional::Linhas(m.emitidas, emitidas); }
+  std::string Relato() const {
+    return "\njournal:" + EmLinhas(Diario()) + "ledger:" + EmLinhas(Emitidas());
+  }
+};
+
+// What a failing check shows of a send: the component's response, the service's answer as
+// it came, and what the test municipality wrote since the mark.
+std::string Relato(const vexa::TNFSeEmiteResponse& AResposta, const TMarca& AMarca) {
+  std::ostringstream r;
+  r << "\nresponse: Sucesso=" << AResposta.Sucesso << " NumeroNota='" << AResposta.NumeroNota << "' Link='"
+    << AResposta.Link << "' idNota='" << AResposta.idNota
+    << "' Erros=" << testing::PrintToString(Codigos(AResposta.Erros()))
+    << "\nArquivoRetorno: " << AResposta.ArquivoRetorno << AMarca.Relato();
+  return r.str();
+}
+
+// The same of a request made without the component: how it ended, the answer's status
+// line and headers, its body, and what the test municipality wrote since the mark.
+std::string Relato(const vexa::platform::HttpResponse& AResposta, const TMarca& AMarca) {
+  std::ostringstream r;
+  r << "\nfailure: " << vexa::platform::HttpFailureName(AResposta.Failure) << " (curl " << AResposta.CurlCode
+    << ", verify " << AResposta.VerifyResult << ") " << AResposta.ErrorText
+    << "\nanswer:" << EmLinhas(AResposta.Headers) << "body: " << AResposta.Body << AMarca.Relato();
+  return r.str();
+}
+
 bool Registrado() { return vexa::TVexaNFSeXProviderManager::Registrado(vexa::proPadraoNacional, vexa::ve101); }
 
 }  // namespace
@@ -187,12 +232,11 @@
   ASSERT_NE(e.c.Provider(), nullptr);
   EXPECT_EQ(e.c.Provider()->ConfigGeral().Provedor, vexa::proPadraoNacional);
   EXPECT_EQ(e.c.Provider()->ConfigGeral().Versao, vexa::ve101);
-  const size_t diario = TMunicipioNacional::Tamanho(e.m.diario);
-  const size_t emitidas = TMunicipioNacional::Tamanho(e.m.emitidas);
+  const TMarca marca(e.m);
   const std::string numero = NovoNumero();
   e.Nota(numero);
   const vexa::TNFSeEmiteResponse& r = e.Emitir();
-  ASSERT_TRUE(r.Sucesso) << testing::PrintToString(Codigos(r.Erros())) << r.ArquivoRetorno;
+  ASSERT_TRUE(r.Sucesso) << Relato(r, marca);
   const std::string nfse = r.NumeroNota, chave = r.Link;
   EXPECT_TRUE(std::regex_match(nfse, std::regex("[1-9][0-9]{11}"))) << nfse;
   EXPECT_TRUE(std::regex_match(chave, std::regex(std::to_string(kMunicipio) + "22" + kCNPJ + "0" + nfse +
@@ -204,10 +248,9 @@
   EXPECT_EQ(lida.CodigoVerificacao, chave);
   EXPECT_EQ(lida.Servico.Valores.ValorIss, 3);
 
-  EXPECT_EQ(TMunicipioNacional::Linhas(e.m.emitidas, emitidas), std::vector<std::string>{"rps=" + numero +
-                                                                                         " nfse=" + nfse});
-  const auto linhas = TMunicipioNacional::Linhas(e.m.diario, diario);
-  ASSERT_EQ(linhas.size(), 1u) << testing::PrintToString(linhas);
+  EXPECT_EQ(marca.Emitidas(), std::vector<std::string>{"rps=" + numero + " nfse=" + nfse}) << Relato(r, marca);
+  const auto linhas = marca.Diario();
+  ASSERT_EQ(linhas.size(), 1u) << Relato(r, marca);
   EXPECT_EQ(linhas[0], "/SefinNacional NFSe_Post cert=SALAO EXEMPLO LTDA:11222333000181 assinaturas=1 -> emitida " +
                            nfse + " " + chave);
 
@@ -227,20 +270,20 @@
   TComponente outra;
   outra.Nota(numero);
   const vexa::TNFSeEmiteResponse& de_novo = outra.Emitir();
-  EXPECT_FALSE(de_novo.Sucesso);
-  ASSERT_FALSE(de_novo.Erros().Count() == 0);
-  EXPECT_EQ(de_novo.Erros().Items(0).Codigo, "E0014");
+  EXPECT_FALSE(de_novo.Sucesso) << Relato(de_novo, marca);
+  ASSERT_FALSE(de_novo.Erros().Count() == 0) << Relato(de_novo, marca);
+  EXPECT_EQ(de_novo.Erros().Items(0).Codigo, "E0014") << Relato(de_novo, marca);
   EXPECT_EQ(de_novo.Link, chave);
-  EXPECT_EQ(TMunicipioNacional::Linhas(e.m.emitidas, emitidas).size(), 1u);
+  EXPECT_EQ(marca.Emitidas().size(), 1u) << Relato(de_novo, marca);
 
   outra.c.ConsultarDPSPorChave(IdDps(numero));
   const auto& dps = outra.c.WebService().ConsultaNFSeporRps();
-  EXPECT_TRUE(dps.Sucesso) << dps.ArquivoRetorno;
+  EXPECT_TRUE(dps.Sucesso) << dps.ArquivoRetorno << marca.Relato();
   EXPECT_EQ(dps.idNota, chave);
 
   outra.c.ConsultarNFSePorChave(chave);
   const auto& consulta = outra.c.WebService().ConsultaNFSe();
-  EXPECT_TRUE(consulta.Sucesso) << consulta.ArquivoRetorno;
+  EXPECT_TRUE(consulta.Sucesso) << consulta.ArquivoRetorno << marca.Relato();
   const vexa::TNFSe& consultada = outra.c.NotasFiscais().Items(0)->NFSe();
   EXPECT_EQ(consultada.Numero, nfse);
   EXPECT_EQ(consultada.CodigoVerificacao, chave);
@@ -268,19 +311,17 @@
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.Nome);
     TComponente e;
-    const size_t emitidas = TMunicipioNacional::Tamanho(e.m.emitidas);
-    const size_t diario = TMunicipioNacional::Tamanho(e.m.diario);
+    const TMarca marca(e.m);
     e.Nota(NovoNumero());
     k.Preparar(e);
     const vexa::TNFSeEmiteResponse& r = e.Emitir();
-    EXPECT_FALSE(r.Sucesso);
-    ASSERT_GT(r.Erros().Count(), 0);
-    EXPECT_EQ(r.Erros().Items(0).Codigo, k.Journal.substr(k.Journal.size() - 5))
-        << testing::PrintToString(Codigos(r.Erros()));
+    EXPECT_FALSE(r.Sucesso) << Relato(r, marca);
+    ASSERT_GT(r.Erros().Count(), 0) << Relato(r, marca);
+    EXPECT_EQ(r.Erros().Items(0).Codigo, k.Journal.substr(k.Journal.size() - 5)) << Relato(r, marca);
     EXPECT_EQ(r.NumeroNota, "");
-    EXPECT_EQ(TMunicipioNacional::Linhas(e.m.emitidas, emitidas), std::vector<std::string>{});
-    const auto linhas = TMunicipioNacional::Linhas(e.m.diario, diario);
-    ASSERT_EQ(linhas.size(), 1u);
+    EXPECT_EQ(marca.Emitidas(), std::vector<std::string>{}) << Relato(r, marca);
+    const auto linhas = marca.Diario();
+    ASSERT_EQ(linhas.size(), 1u) << Relato(r, marca);
     EXPECT_NE(linhas[0].find("NFSe_Post cert=SALAO EXEMPLO LTDA:11222333000181 " + k.Journal), std::string::npos)
         << linhas[0];
   }
@@ -291,25 +332,26 @@
 TEST(MunicipioNacional, LostAnswerModeIssuesWithoutAnswering) {
   if (!Registrado()) GTEST_SKIP() << "the national provider is not in this build";
   TComponente e;
-  const size_t emitidas = TMunicipioNacional::Tamanho(e.m.emitidas);
+  const TMarca marca(e.m);
   const std::string numero = NovoNumero();
   e.Nota(numero);
   e.m.Modo("perder");
   const vexa::TNFSeEmiteResponse& r = e.Emitir();
   e.m.Modo("emitir");
-  EXPECT_FALSE(r.Sucesso);
+  EXPECT_FALSE(r.Sucesso) << Relato(r, marca);
   EXPECT_EQ(r.NumeroNota, "");
   EXPECT_EQ(r.Link, "");
-  const auto ledger = TMunicipioNacional::Linhas(e.m.emitidas, emitidas);
-  ASSERT_EQ(ledger.size(), 1u);
+  const auto ledger = marca.Emitidas();
+  ASSERT_EQ(ledger.size(), 1u) << Relato(r, marca);
   const std::string nfse = ledger[0].substr(ledger[0].find("nfse=") + 5);
 
   TComponente depois;
   depois.c.ConsultarDPSPorChave(IdDps(numero));
   const auto& dps = depois.c.WebService().ConsultaNFSeporRps();
-  ASSERT_TRUE(dps.Sucesso) << dps.ArquivoRetorno;
+  ASSERT_TRUE(dps.Sucesso) << dps.ArquivoRetorno << marca.Relato();
   depois.c.ConsultarNFSePorChave(dps.idNota);
-  ASSERT_TRUE(depois.c.WebService().ConsultaNFSe().Sucesso);
+  const auto& consulta = depois.c.WebService().ConsultaNFSe();
+  ASSERT_TRUE(consulta.Sucesso) << "key " << dps.idNota << "\n" << consulta.ArquivoRetorno << marca.Relato();
   EXPECT_EQ(depois.c.NotasFiscais().Items(0)->NFSe().Numero, nfse);
 }
 
@@ -322,7 +364,9 @@
   TComponente e;
   const std::string numero = NovoNumero();
   e.Nota(numero);
-  ASSERT_TRUE(e.Emitir().Sucesso);
+  const TMarca envio(e.m);
+  const vexa::TNFSeEmiteResponse& emissao = e.Emitir();
+  ASSERT_TRUE(emissao.Sucesso) << Relato(emissao, envio);
   TMunicipioNacional& m = e.m;
   const fs::path certs = m.pasta / "certificados";
   const auto certificado = vexa::platform::HttpClientCertificate::FromPem(
@@ -358,12 +402,13 @@
       pedido.Headers = {"Content-Type: application/json"};
       pedido.Body = "not json";
     }
+    const TMarca marca(m);
     vexa::platform::HttpClient http;
     const vexa::platform::HttpResponse r = http.Perform(pedido);
-    ASSERT_TRUE(r.Ok()) << r.ErrorText;
-    EXPECT_EQ(r.StatusCode, k.Status);
+    ASSERT_TRUE(r.Ok()) << Relato(r, marca);
+    EXPECT_EQ(r.StatusCode, k.Status) << Relato(r, marca);
     if (!k.Erro.empty()) {
-      EXPECT_NE(r.Body.find(k.Erro), std::string::npos) << r.Body;
+      EXPECT_NE(r.Body.find(k.Erro), std::string::npos) << "not in the body: " << k.Erro << Relato(r, marca);
     }
   }
 }
@@ -466,23 +511,22 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nome);
     TComponente e;
-    const size_t emitidas = TMunicipioNacional::Tamanho(e.m.emitidas);
-    const size_t diario = TMunicipioNacional::Tamanho(e.m.diario);
+    const TMarca marca(e.m);
     k.preparar(e.Nota(NovoNumero()));
     const vexa::TNFSeEmiteResponse& r = e.Emitir();
-    const auto linhas = TMunicipioNacional::Linhas(e.m.diario, diario);
-    ASSERT_EQ(linhas.size(), 1u);
+    const auto linhas = marca.Diario();
+    ASSERT_EQ(linhas.size(), 1u) << Relato(r, marca);
     if (*k.codigo) {
-      EXPECT_FALSE(r.Sucesso);
-      ASSERT_GT(r.Erros().Count(), 0);
-      EXPECT_EQ(r.Erros().Items(0).Codigo, k.codigo) << testing::PrintToString(Codigos(r.Erros()));
-      EXPECT_EQ(TMunicipioNacional::Linhas(e.m.emitidas, emitidas), std::vector<std::string>{});
+      EXPECT_FALSE(r.Sucesso) << Relato(r, marca);
+      ASSERT_GT(r.Erros().Count(), 0) << Relato(r, marca);
+      EXPECT_EQ(r.Erros().Items(0).Codigo, k.codigo) << Relato(r, marca);
+      EXPECT_EQ(marca.Emitidas(), std::vector<std::string>{}) << Relato(r, marca);
       EXPECT_NE(linhas[0].find(std::string("assinaturas=1 -> recusada ") + k.codigo + ": "), std::string::npos)
           << linhas[0];
       continue;
     }
-    ASSERT_TRUE(r.Sucesso) << testing::PrintToString(Codigos(r.Erros())) << "\n" << linhas[0];
-    EXPECT_EQ(TMunicipioNacional::Linhas(e.m.emitidas, emitidas).size(), 1u);
-    EXPECT_EQ(e.c.NotasFiscais().Items(0)->NFSe().Servico.Valores.ValorIss, k.iss);
-  }
-}
+    ASSERT_TRUE(r.Sucesso) << Relato(r, marca);
+    EXPECT_EQ(marca.Emitidas().size(), 1u) << Relato(r, marca);
+    EXPECT_EQ(e.c.NotasFiscais().Items(0)->NFSe().Servico.Valores.ValorIss, k.iss) << Relato(r, marca);
+  }
+}
